When a Cloudflare API request fails, the error text says the same thing whatever went wrong. A timeout, an oversized answer, a 500, broken JSON and a zone from another account all read alike, so an administrator cannot tell what to look at. The text should name the reason: what the transfer failed on, the HTTP status with the API's own error number when it sends one, or which part of the answer was unexpected. Refused permissions should carry the same status detail. The error codes, and what counts as a failure, must stay as they are.

Apart from a context that has ended, a failure here produces one of two errors: `Coded("cloudflare_permission_denied")` for status 401 or 403, and `Coded("cloudflare_api_failed")` for the rest. `Coded` takes only the code, so the text depends on the code alone. The code is right for callers that branch on it, but the text says nothing about the cause, although the cause is known at the point where the error is returned.

The information is lost in a few specific places. In `get`, a failed `curl_easy_perform` leaves a `CURLcode` in `rc`, and the function returns `failed` without using it. In `resultOf`, the status is compared and then dropped, and one condition covers four different defects of the JSON envelope. In `zoneNameOf`, a wrong zone id, a wrong account and an invalid domain name share one return. `nameInUseOf` has only one check, but its text does not say what it found wrong.

I want to keep the codes and extend only the text. `base::Errorf` does this: it formats an `Error` argument as its message and also keeps it as a cause. `base::ErrorCode` looks for the first coded error in the chain and `base::Is` follows causes, so both still recognise the wrapped error. The alternative is a new code per cause, but the public comments promise exactly these two codes, and other parts of the program probably map codes to what they show. New codes would therefore be a wider change than better wording needs.

The detail goes in parentheses after the existing text. I do not know from here whether the messages behind the codes end with a full stop, and parentheses read acceptably either way, while a colon would not. A small helper, `withDetail`, builds this form for any code, and `apiFailed` fixes the code to the common one, so the returns stay short.

For transfer failures, `curl_easy_strerror(rc)` gives a fixed text per result code, which is enough to tell a timeout from a certificate problem or an unresolved host. One case needs its own wording. When the answer exceeds `kAnswerLimit`, the body callback returns 0 and libcurl reports only a write error, which would send the reader looking for a disk problem. `httpAnswer` already records this in `too_large`, so I check that flag first and name the limit of 1048576 bytes. The check of `ctx.Err()` stays ahead of both, so a cancelled caller still gets the context's own error. The early returns that use `failed` are all about preparing the request, and they share one text.

For HTTP refusals, the status is the first thing to report. The API also sends an `errors` list whose entries carry a number, and that number is often more precise than the status. To read it, `resultOf` has to parse the body before it looks at the status. Parsing runs with exceptions off, so an HTML error page from a gateway gives a discarded value, and the helper returns an empty string for it. I take only the number and not the message beside it, because the message is free text of any length and the number is enough to look the problem up.

Take status 403 with the body `{"success":false,"errors":[{"code":10000}]}`. Today the text is the plain message for `cloudflare_permission_denied`. With the new lines it is that message followed by ` (HTTP status 403, API error 10000)`, and the code is unchanged. With status 502 and an HTML body, the text today is the plain message for `cloudflare_api_failed`, and afterwards it ends in ` (HTTP status 502)`.

The decisions themselves must not move. Splitting the envelope condition keeps its order: object, then `success` equal to the boolean true, then the presence of `result`. The string "true" is still refused, now with the text that the answer does not report success. In `zoneNameOf` the comparisons also keep their order, and the tests that `z` is an object containing `account` still come before `z["account"]`, because reading a missing key of a const document is undefined behaviour. The wording for the id has to cover a missing id as well as a different one, since `text` returns an empty string in both the missing and the wrongly typed case.

The one difference a caller can notice is the longer `message()`, together with the fact that the outermost node is now a wrap and not a `CodedError`. Code that uses `base::As` or `base::ErrorCode` still finds the coded error in the chain. Anything that compares the full text would see a difference, so it is worth checking that nothing does.

Tests can call `zoneNameOf` and `nameInUseOf` directly with an `apiAnswer`, with no network. They should pin the code for each failure alongside the detail: 403 with and without an error number, 502 with a non-JSON body, 200 with `success` false, a missing `result`, each of the three zone mismatches, and a `result` that is no list. An `errors` member that is an empty list, or whose `code` is a string, should leave the status text without a number.

@@ -28,11 +28,30 @@
 constexpr size_t kAnswerLimit = 1 << 20;
 constexpr std::chrono::milliseconds kRequestLimit{15000};
 
+// The coded error `code` with the reason in parentheses after its text. The coded error stays in
+// the chain, so callers that match by code see no difference.
+Error withDetail(const std::string& code, const std::string& detail) {
+  return base::Errorf("{} ({})", Coded(code), detail);
+}
+
+Error apiFailed(const std::string& detail) { return withDetail("cloudflare_api_failed", detail); }
+
+// ", API error <number>" from the first entry of an answer's "errors", or "" when it has none.
+// The message beside the number is left out: it is free text of any length.
+std::string errorNumberOf(const Json& doc) {
+  if (!doc.is_object() || !doc.contains("errors")) return "";
+  const Json& errors = doc["errors"];
+  if (!errors.is_array() || errors.empty()) return "";
+  const Json& first = errors.front();
+  if (!first.is_object() || !first.contains("code") || !first["code"].is_number_integer()) return "";
+  return ", API error " + first["code"].dump();
+}
+
 // GET base+path(?name=value) with the certificate's token: the answer as it came.
 Result<apiAnswer> get(const API& api, const base::Context& ctx, const cert& c, const std::string& path,
                  const std::string& name = "", const std::string& value = "") {
   connector::InitCurl();
-  const Error failed = Coded("cloudflare_api_failed");
+  const Error failed = apiFailed("the request could not be prepared");
   std::unique_ptr<CURL, connector::CurlFree> curl(curl_easy_init());
   if (!curl) return failed;
   CURL* h = curl.get();
@@ -73,7 +92,9 @@
     // A context that has ended comes first, so a caller who cancelled gets that error and not an
     // API failure.
     if (Error err = ctx.Err()) return err;
-    return failed;
+    // libcurl reports an answer over the limit as a write error, which would mislead the reader.
+    if (a.too_large) return apiFailed("the answer is longer than " + std::to_string(kAnswerLimit) + " bytes");
+    return apiFailed(curl_easy_strerror(rc));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -82,13 +103,20 @@
 
 // The "result" of a successful answer.
 Result<Json> resultOf(const apiAnswer& a) {
-  const Error failed = Coded("cloudflare_api_failed");
-  if (a.status == 401 || a.status == 403) return Coded("cloudflare_permission_denied");
-  if (a.status != 200) return failed;
-  // With exceptions off, broken JSON gives a discarded value, which is no object and fails the
-  // next check. "success" must be the boolean true; the string "true" is refused.
+  // With exceptions off, broken JSON gives a discarded value, which is no object. The body is
+  // parsed before the status is checked because a refusal may carry the API's error number.
   Json doc = Json::parse(a.body, nullptr, false);
-  if (!doc.is_object() || !doc.contains("success") || doc["success"] != true || !doc.contains("result")) return failed;
+  if (a.status != 200) {
+    const std::string detail = "HTTP status " + std::to_string(a.status) + errorNumberOf(doc);
+    if (a.status == 401 || a.status == 403) return withDetail("cloudflare_permission_denied", detail);
+    return apiFailed(detail);
+  }
+  if (!doc.is_object()) return apiFailed("the answer is not a JSON object");
+  // "success" must be the boolean true; the string "true" is refused.
+  if (!doc.contains("success") || doc["success"] != true) {
+    return apiFailed("the answer does not report success" + errorNumberOf(doc));
+  }
+  if (!doc.contains("result")) return apiFailed("the answer has no result");
   return std::move(doc["result"]);
 }
 
@@ -115,12 +143,13 @@
     return doc.is_object() && doc.contains(key) && doc[key].is_string() ? doc[key].get<std::string>() : std::string();
   };
   const std::string name = text(z, "name");
+  if (text(z, "id") != c.zoneID) return apiFailed("the zone id is missing or not the certificate's");
   // The checks on z come before z["account"] because reading a missing key of a const document is
   // undefined behaviour in this library.
-  if (text(z, "id") != c.zoneID || !z.is_object() || !z.contains("account") ||
-      text(z["account"], "id") != c.accountID || !validDomain(name)) {
-    return Coded("cloudflare_api_failed");
+  if (!z.is_object() || !z.contains("account") || text(z["account"], "id") != c.accountID) {
+    return apiFailed("the zone's account id is missing or not the certificate's");
   }
+  if (!validDomain(name)) return apiFailed("the zone's name is missing or not a domain name");
   return name;
 }
 
@@ -128,7 +157,7 @@
   Result<Json> records = resultOf(answer);
   if (!records.ok()) return records.error();
   // An empty list means that the name is free. One record of whatever type makes it taken.
-  if (!records->is_array()) return Coded("cloudflare_api_failed");
+  if (!records->is_array()) return apiFailed("the DNS records are not a list");
   return !records->empty();
 }
 
